The channel tests drive the remote channel almost entirely through the CheckRemoteMode decision and the forwarded exports. The single operations declared in remote/channel.h have no direct checks of what they answer: connecting, PING, QUIT, AUTH with LOAD, LOAD alone, and sending a request. A wrong return value there could stay hidden behind a decision that still comes out right. Please cover these operations directly against the scripted peer, including refusals, silence and cut-off replies. Also check that a chosen host wins over the forced default, and the longest and absent host names. Existing checks must stay.

The opening comment says what these tests pin down: the decision, the exact texts of each exchange, and the records copied back. The operations underneath the decision are missing from that list. remote/channel.h declares all of them but QUIT as functions with return values of their own, and a test that only looks at CheckRemoteMode sees those values at second hand.

The refused-AUTH test shows why that matters. CheckRemoteMode answers kRemote although AUTH was refused, so the mode alone cannot say whether AuthenticateChannel reported the refusal. The recorded requests and the empty LoadedLibrary give hints, but the 0 that the header promises is never compared with anything. If the function answered 1 by mistake, a reader of a failing test elsewhere would have to work backwards to find it.

I want tests that call each operation once the channel is up, placed next to the decision test they relate to. The alternative is to add more assertions to the existing decision tests. I prefer separate tests, because a direct PING or QUIT in the middle of a decision test would change the request lists that the test compares afterwards.

Most of the new cases need a peer that answers one method specially and every other method with success. That shape already exists twice: the refused-AUTH test writes a lambda that looks for AUTH, and AnswerExec writes one that looks for EXEC. Rather than write it several more times, I put it in the fixture as AnswerMethod and let both present places use it. It matches the whole METHOD element, so a method name that turns up elsewhere in a request cannot trigger it. For the AUTH and EXEC requests used here the answers stay the same.

The forced default comes first. The present test there names no host, so it cannot show which one wins when both are available. The new test configures both "Default" and "far", chooses "far", and expects AUTH and LOAD at "far" and no connection at the other peer. It also reads IsDefaultHostForced before and after the value is set, expecting 0 and then 1.

For PING, the header says that any reply counts. I send three answers: the success text, the failure text, and the unframed word "garbage". Each must give a non-zero result. A check that wrongly demanded the success text would return 0 for the second answer, and the present lines would not single that out. Silence is the opposite case, so the peer then sends nothing. I shorten the receive time-out to 200 milliseconds, as the host-change test does, and expect 0.

QUIT expects no answer, so the peer may record it after the function has returned. The test therefore uses WaitForRequests before comparing the list. It also checks that ChannelSocket is kNoSocket, that a PING without a connection gives 0, and that the next decision connects again. The final request list is QUIT, AUTH, LOAD, and the connection count is 2.

A failed connection has two natural causes: a host with no configuration, and a host whose service has gone. For the second I create a ScriptedPeer in an inner scope, store its port, and let it go, so that nothing listens there any more. ConnectRemoteAdmin must answer 0 in both cases. The first failure starts from a channel connected to "far", which makes the emptied ConnectedHost meaningful instead of trivially true.

The host-name check has a boundary that is only half covered. A name of 1024 characters is rejected today, but no name of 1023 characters is tried, and kHostNameSize is 1024. Under the present lines, a limit set too low by mistake would pass unnoticed. With the new lines, the 1023-character name must be kept whole, so such a limit fails at once. The same place checks that a null name clears a host chosen just before.

For AuthenticateChannel I list the outcomes separately. With both requests accepted it answers 1 and the peer sees AUTH and LOAD. With an empty library name the peer sees AUTH alone. The header does not clearly say what the return value is in that case, so I compare only the requests. A refused AUTH gives 0 with no LOAD, and a refused LOAD gives 0 after both requests.

LoadRemoteLibrary gets its own test because its request carries the name that the caller passes. I use "OTHER.DLL" for the accepted load and "REFUSED.DLL" for the refused one, and compare both full texts. After the refusal I check only that LoadedLibrary does not hold the refused name. Whether the earlier name stays or is cleared is not something the contract spells out, so the test does not decide it.

SendRemoteRequest reads a reply that begins with "<DATA" until it holds "</DATA>". I cut one such reply after ten characters, so the first piece is "<DATA><STA", and again three characters before its end, so the closing tag itself is split. The result must equal the whole reply. Code that stopped at the first receive would return only the first piece. An unframed "garbage" comes back as it is, and a following PING must get its own success text, which shows that nothing was left over.

The failure side sends "<DATA><STA" and then closes the connection. The call must give 0 and ChannelSocket must become kNoSocket, because a half-read reply leaves the connection out of step. A second request then has no connection to use and also gives 0, and the peer still has only the first request on record. I do not assert that the socket is closed after complete silence: the host-change test expects a QUIT after an unanswered PING, so the connection probably stays open in that case.

The library itself does not change, and neither do the expectations of the tests already here. Only the way two responders are written changes. The new expectations rest on the contract in remote/channel.h and on behaviour that the existing checks already rely on, and where that contract is silent I leave the value open.

@@ -1,5 +1,6 @@
 // The remote channel and the forwarding of exports, against a scripted peer that records every
-// byte: the decision, the exact texts of each exchange, and the records copied back.
+// byte: the decision, the channel's operations one by one, the exact texts of each exchange, and
+// the records copied back.
 #include "remote/channel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
         peer_.ClearRequests();
     }
 
+    // The peer answers requests of one method with a reply in these pieces, closing afterwards when
+    // told to. Requests of any other method get the plain success text.
+    void AnswerMethod(const std::string& method, const std::vector<std::string>& pieces,
+                      bool close = false) {
+        const std::string element = "<METHOD>" + method + "</METHOD>";
+        // Everything is captured by value because the responder outlives this call.
+        peer_.set_responder([=](const std::string& request) {
+            if (request.find(element) == std::string::npos) {
+                return ScriptedPeer::Reply(kSuccessText);
+            }
+            return ScriptedPeer::Answer{pieces, close};
+        });
+    }
+
+    // SendRemoteRequest with the reply as a string; answers what the channel answers.
+    static int Exchange(const std::string& request, std::string* reply) {
+        std::vector<char> buffer(4096);
+        const int result = SendRemoteRequest(request.c_str(), buffer.data(), buffer.size());
+        *reply = buffer.data();
+        return result;
+    }
+
     HostThread host_thread_;
     TestRegistry registry_;
     ScriptedPeer peer_;
@@ -77,6 +100,22 @@
     EXPECT_STREQ("Default", TheRemoteChannel().ConnectedHost);
     EXPECT_STREQ("CVAICP.DLL", TheRemoteChannel().LoadedLibrary);
     EXPECT_EQ((std::vector<std::string>{kAuth, kLoad}), peer_.requests());
+}
+
+// ForceDefaultHost only stands in for a host that was not chosen: with "far" chosen, "Default" is
+// never connected to.
+TEST_F(ChannelTest, AChosenHostGoesBeforeTheForcedDefault) {
+    EXPECT_EQ(0u, IsDefaultHostForced());  // missing
+    registry_.SetDword(Hive::kCurrentUser, kAdministrationKey, "ForceDefaultHost", 1);
+    EXPECT_EQ(1u, IsDefaultHostForced());
+    ScriptedPeer fallback;
+    Configure("Default", fallback);
+    Configure("far", peer_);
+    SetCurrentHostName("far");
+    EXPECT_EQ(RemoteMode::kRemote, CheckRemoteMode(kProviderLibraryName));
+    EXPECT_STREQ("far", TheRemoteChannel().CurrentHost);
+    EXPECT_EQ((std::vector<std::string>{kAuth, kLoad}), peer_.requests());
+    EXPECT_EQ(0, fallback.connections());
 }
 
 TEST_F(ChannelTest, ASetUpConnectionIsReusedWithOnePing) {
@@ -100,6 +139,24 @@
     EXPECT_NE(std::string::npos, seen[2].find("<METHOD>AUTH</METHOD><PROTOCOL></PROTOCOL>"));
 }
 
+// A PING asks only whether the peer answers: a failure or an unframed text counts too, silence
+// does not.
+TEST_F(ChannelTest, APingTakesAnyReplyButNotSilence) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    const std::string replies[] = {kSuccessText, kFailure, "garbage"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        AnswerMethod("PING", {reply});
+        EXPECT_NE(0, PingRemoteAdmin());
+    }
+    EXPECT_EQ(std::vector<std::string>(3, kPing), peer_.requests());
+    AnswerMethod("PING", {});
+    // The PING waits for the receive time-out; make that short for the test.
+    SetReceiveTimeout(TheRemoteChannel().ChannelSocket, 200);
+    EXPECT_EQ(0, PingRemoteAdmin());
+}
+
 // After the peer drops the connection, the check opens a second connection to the same host and
 // sets it up again from AUTH.
 TEST_F(ChannelTest, ADeadConnectionToTheSameHostIsRenewed) {
@@ -113,6 +170,20 @@
     // two were recorded.
     EXPECT_EQ((std::vector<std::string>{kAuth, kLoad}),
               std::vector<std::string>(seen.end() - std::min<size_t>(2, seen.size()), seen.end()));
+}
+
+TEST_F(ChannelTest, QuitTellsThePeerAndClosesTheSocket) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    QuitRemoteAdmin();
+    EXPECT_EQ(kNoSocket, TheRemoteChannel().ChannelSocket);
+    // QUIT waits for no answer, so it reaches the peer in its own time.
+    peer_.WaitForRequests(1);
+    EXPECT_EQ(std::vector<std::string>{kQuit}, peer_.requests());
+    EXPECT_EQ(0, PingRemoteAdmin());  // nothing to send it over
+    EXPECT_EQ(RemoteMode::kRemote, CheckRemoteMode(kProviderLibraryName));
+    EXPECT_EQ((std::vector<std::string>{kQuit, kAuth, kLoad}), peer_.requests());
+    EXPECT_EQ(2, peer_.connections());
 }
 
 TEST_F(ChannelTest, ChangingHostPingsTheOldOneAndQuitsOnlyWhenItIsDead) {
@@ -141,6 +212,25 @@
     // Waits until both requests are recorded before comparing them.
     other.WaitForRequests(2);
     EXPECT_EQ((std::vector<std::string>{kPing, kQuit}), other.requests());
+}
+
+// Neither a host without configuration nor one whose service has gone can be connected to, and the
+// host connected before is forgotten.
+TEST_F(ChannelTest, AFailedConnectionEmptiesTheConnectedHost) {
+    Configure("far", peer_);
+    {
+        ScriptedPeer gone;
+        Configure("gone", gone);
+    }  // nothing listens on its port from here on
+    ConnectTo("far");
+    EXPECT_STREQ("far", TheRemoteChannel().ConnectedHost);
+    for (const char* host : {"nowhere", "gone"}) {
+        SCOPED_TRACE(host);
+        SetCurrentHostName(host);
+        EXPECT_EQ(0, ConnectRemoteAdmin());
+        EXPECT_STREQ("", TheRemoteChannel().ConnectedHost);
+    }
+    EXPECT_EQ(RemoteMode::kUnreachable, CheckRemoteMode(kProviderLibraryName));
 }
 
 // With no host named, forced or not, the mode is local. A named host with no configuration is
@@ -163,6 +253,12 @@
     SetCurrentHostName("long");
     EXPECT_EQ(RemoteMode::kUnreachable, CheckRemoteMode(kProviderLibraryName));
 
+    EXPECT_EQ(1, SetCurrentHostName(nullptr));  // absent: no host
+    EXPECT_STREQ("", TheRemoteChannel().CurrentHost);
+    // The longest name that fits with its NUL is kept whole.
+    const std::string longest(kHostNameSize - 1, 'h');
+    EXPECT_EQ(1, SetCurrentHostName(longest.c_str()));
+    EXPECT_EQ(longest, TheRemoteChannel().CurrentHost);
     SetCurrentHostName(std::string(1024, 'h').c_str());  // too long: no host, local
     EXPECT_STREQ("", TheRemoteChannel().CurrentHost);
     EXPECT_EQ(RemoteMode::kLocal, CheckRemoteMode(kProviderLibraryName));
@@ -173,10 +269,7 @@
 // A refused AUTH still gives remote mode, but no LOAD follows and no library is recorded. The next
 // check therefore PINGs and sends AUTH again rather than reusing the set-up.
 TEST_F(ChannelTest, RefusedAuthStillAnswersRemoteAndRepeatsTheSetUp) {
-    peer_.set_responder([](const std::string& request) {
-        return ScriptedPeer::Reply(request.find("AUTH") != std::string::npos ? kFailure
-                                                                             : kSuccessText);
-    });
+    AnswerMethod("AUTH", {kFailure});
     Configure("far", peer_);
     SetCurrentHostName("far");
     EXPECT_EQ(RemoteMode::kRemote, CheckRemoteMode(kProviderLibraryName));
@@ -185,6 +278,76 @@
     peer_.ClearRequests();
     EXPECT_EQ(RemoteMode::kRemote, CheckRemoteMode(kProviderLibraryName));
     EXPECT_EQ((std::vector<std::string>{kPing, kAuth}), peer_.requests());
+}
+
+// The answer is 1 when AUTH and LOAD both succeed. No LOAD follows an empty library name or a
+// refused AUTH.
+TEST_F(ChannelTest, AuthenticationNeedsBothAuthAndLoad) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    EXPECT_EQ(1, AuthenticateChannel(kProviderLibraryName));
+    EXPECT_EQ((std::vector<std::string>{kAuth, kLoad}), peer_.requests());
+    peer_.ClearRequests();
+    AuthenticateChannel("");
+    EXPECT_EQ(std::vector<std::string>{kAuth}, peer_.requests());
+    // The refused method, and the requests the peer hears then.
+    const std::pair<std::string, std::vector<std::string>> refusals[] = {
+        {"AUTH", {kAuth}},
+        {"LOAD", {kAuth, kLoad}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        AnswerMethod(refusal.first, {kFailure});
+        peer_.ClearRequests();
+        EXPECT_EQ(0, AuthenticateChannel(kProviderLibraryName));
+        EXPECT_EQ(refusal.second, peer_.requests());
+    }
+}
+
+TEST_F(ChannelTest, LoadSendsTheNameItIsGivenAndRecordsNoRefusedOne) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    EXPECT_EQ(1, LoadRemoteLibrary("OTHER.DLL"));
+    AnswerMethod("LOAD", {kFailure});
+    EXPECT_EQ(0, LoadRemoteLibrary("REFUSED.DLL"));
+    EXPECT_STRNE("REFUSED.DLL", TheRemoteChannel().LoadedLibrary);
+    const std::string before = "<DATA><METHOD>LOAD</METHOD><LIBRARY>";
+    const std::string after = "</LIBRARY></DATA>";
+    EXPECT_EQ((std::vector<std::string>{before + "OTHER.DLL" + after,
+                                        before + "REFUSED.DLL" + after}),
+              peer_.requests());
+}
+
+// The framed reply is cut inside its first elements and inside its closing tag.
+TEST_F(ChannelTest, SendReadsAFramedReplyToItsEndAndAnyOtherAsItComes) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    const std::string request = ExecRequest("AppointmentGet", "");
+    const std::string framed = ResultAnd("");
+    AnswerMethod("EXEC", {framed.substr(0, 10), framed.substr(10, framed.size() - 13),
+                          framed.substr(framed.size() - 3)});
+    std::string reply;
+    EXPECT_EQ(1, Exchange(request, &reply));
+    EXPECT_EQ(framed, reply);
+    AnswerMethod("EXEC", {"garbage"});
+    EXPECT_EQ(1, Exchange(request, &reply));
+    EXPECT_EQ("garbage", reply);
+    // The channel is still in step: the next request gets its own reply.
+    EXPECT_EQ(1, Exchange(kPing, &reply));
+    EXPECT_EQ(kSuccessText, reply);
+    EXPECT_EQ((std::vector<std::string>{request, request, kPing}), peer_.requests());
+}
+
+TEST_F(ChannelTest, SendFailsAndClosesWhenTheReplyIsCutOff) {
+    Configure("far", peer_);
+    ConnectTo("far");
+    const std::string request = ExecRequest("AppointmentGet", "");
+    AnswerMethod("EXEC", {kFailure.substr(0, 10)}, true);
+    std::string reply;
+    EXPECT_EQ(0, Exchange(request, &reply));
+    EXPECT_EQ(kNoSocket, TheRemoteChannel().ChannelSocket);
+    EXPECT_EQ(0, Exchange(kPing, &reply));  // no connection to send it over
+    EXPECT_EQ(std::vector<std::string>{request}, peer_.requests());
 }
 
 // Configures "far" and makes it current, so the exports below forward over the channel to the
@@ -197,12 +360,7 @@
     }
     // The peer answers EXEC with a reply in these pieces, closing afterwards when told to.
     void AnswerExec(const std::vector<std::string>& pieces, bool close = false) {
-        // Requests other than EXEC get the plain success text. The pieces are captured by value
-        // because the responder outlives this call.
-        peer_.set_responder([=](const std::string& request) {
-            if (request.find("EXEC") == std::string::npos) return ScriptedPeer::Reply(kSuccessText);
-            return ScriptedPeer::Answer{pieces, close};
-        });
+        AnswerMethod("EXEC", pieces, close);
     }
 };
 
